The cut plan tests only ever ask for vertical and horizontal output, although the exporter also renders a square format. They also never check a crop that moves between scenes once silence has been cut out of the clip. If a scene change were timed on the source instead of the output, the crop would jump at the wrong moment and no test would notice. Please cover square crops, a crop that moves more than once, scene times across cut gaps, and the moving crop as it appears in the finished ffmpeg command for one kept span and for several.

The constants at the top of these tests define two frame sizes, `kVertical` at 1080 by 1920 and `kHorizontal` at 1920 by 1080. The program has a third: `output_size` also returns 1080 by 1080 for the square export format. The crop arithmetic depends on the output aspect, so the square case has its own window width and its own limits. A mistake that only shows at an aspect of 1 could pass unnoticed.

The second gap concerns time. `CentrePoint::t_secs` is defined as a time in the cut's output, while a `SceneSegment` carries source times. The two agree only while nothing before the scene has been removed. Once an export skips silence, a scene that starts late in the source starts earlier in the output, and the crop expression has to switch at that earlier moment.

If `centre_points` used source time by mistake, the result would still be a valid ffmpeg expression. The export would succeed, and the window would simply move too late, leaving a face out of frame for a while. Nothing but a comparison of the exact value catches that, and exact comparison is how these tests already work.

I start with the crop table, because it is the cheapest place to add the square format. For a 1920 by 1080 source the square window is 1080 wide and takes the full height. Its left edge is the centre times 1920 minus 540, and it may lie between 0 and 840. A centre of 0.5 gives 960 minus 540, so the expected text is `crop=1080:1080:420:0`.

The limits matter more for the square than for the vertical window, because ordinary face positions reach them. A centre of 0.25 gives 480 minus 540, which is -60 and is held at 0. A centre of 0.75 gives 1440 minus 540, which is 900 and is held at 840. A case that moves between these two pins both limits at once, with a single term of 840 switching at 1.983.

Two more square cases complete the picture. From a 1080 by 1920 source the height is cropped, so the window should stay at 420 from the top even when the two centres are 0.1 and 0.9, in line with the comment that the height crop ignores `cx`. A 1080 by 1080 source already matches and needs no crop, which the table writes as "none".

I also want one case with three points. With two points, a term measured from the first offset and a term measured from the previous offset look identical. With centres 0.25, 0.75 and 0.5 the vertical offsets are 176, 1136 and 656. The correct terms are +960 and then -480, whereas measuring the last term from the first offset would give +480.

Next come the centre points themselves. I keep the spans 1000 to 2000 and 5000 to 6000 and start scenes at 1000, 1500, 3000 and 5500. The scene at 3000 starts inside the gap, so it takes all of the first span's footage, which is 1.0 s. The four expected times are therefore 0.0, 0.5, 1.0 and 1.5, while plain source time would give 5.5 for the last one.

Several scenes can also start inside the same gap. The header promises one point per scene segment, so neither may be dropped, and both should carry the time where the gap closes. Their order matters as well: the later scene is the one on screen when footage resumes, so its centre has to come last. I check the count, both times and both centres.

These unit checks still leave the wiring open, since `cut_arguments` could build correct points and place the crop wrongly. For one kept span from 5000 to 12500, a scene change at 9000 falls 4.0 s into the output, so the switch appears at 3.983 once the half-frame lead is taken off. I check the whole `-vf` value for vertical, square and horizontal output, the last of which must contain no crop at all.

For several spans I keep 0 to 2000 and 4000 to 6000. One scene starts at 3000, inside the gap, and another at 4500. Their output times are 2.0 and 2.5 s, so the switches stand at 1.983 and 2.483. The middle scene has no face and therefore falls back to 0.5, which makes the offsets 176, 656 and 1136, with two steps of 480.

A centring override deserves a check in the command too, because it reaches the crop through the scene index. With an override of 1.0 for scene 1, the second offset is held at the vertical limit of 1312, and the step from 176 becomes 1136. If the override were lost, the face at 0.75 would give a step of 960 instead, so the two outcomes cannot be confused.

To read one value out of the command I prefer to look up the option by name rather than count arguments. A position says nothing about which option it belongs to, and the one-span and several-span forms are laid out differently. A small helper, `option_value`, returns the argument after the option and fails the test when the option is missing, so a wrong layout gives a clear message. It needs `std::find`, so I include `<algorithm>`, which `std::count` also belongs to.

I considered calling `multi_span_graph` directly instead of going through `cut_arguments`. That would test the graph text but skip the step from scenes to crop, which is exactly the part in question. I also leave the existing checks as they are, since none of them conflicts with the new ones. The expected values follow from the declared contracts and from the offsets and half-frame lead the table already states, so the program itself should probably need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/testsupport.h"
 
 namespace tv::render {
@@ -17,6 +19,7 @@
 
 constexpr FrameSize kVertical{1080, 1920};
 constexpr FrameSize kHorizontal{1920, 1080};
+constexpr FrameSize kSquare{1080, 1080};
 
 // Builds a scene from a 1920x1080 source. Without face_cx the face fields keep their defaults,
 // which is how a scene with no face is expressed.
@@ -57,6 +60,8 @@
   // comes about half a frame early at 30 fps (4.0 becomes 3.983) but not before 0. The backslash
   // keeps the comma inside gte from ending the filter. When the height is cropped, the window
   // stays in the middle whatever cx is.
+  // A square window in the same frame is 1080 wide, so its left edge is centre * 1920 - 540, held
+  // within 0 to 840: 0.25 gives -60, raised to 0, and 0.75 gives 900, cut to 840.
   const std::vector<Case> cases = {
       {"wide to vertical, centred", 1920, 1080, kVertical, {{0.0, 0.5f}}, "crop=608:1080:656:0"},
       {"two scenes moving right",
@@ -88,6 +93,26 @@
       {"same aspect", 1920, 1080, kHorizontal, {{0.0, 0.5f}}, "none"},
       {"nearly the same aspect", 1920, 1084, kHorizontal, {{0.0, 0.5f}}, "none"},
       {"just beyond the tolerance", 1920, 1088, kHorizontal, {{0.0, 0.5f}}, "crop=1920:1080:0:4"},
+      {"three scenes, each step from the one before",
+       1920,
+       1080,
+       kVertical,
+       {{0.0, 0.25f}, {4.0, 0.75f}, {8.0, 0.5f}},
+       "crop=608:1080:176+gte(t\\,3.983)*960+gte(t\\,7.983)*(-480):0"},
+      {"wide to square, centred", 1920, 1080, kSquare, {{0.0, 0.5f}}, "crop=1080:1080:420:0"},
+      {"square window held at both edges",
+       1920,
+       1080,
+       kSquare,
+       {{0.0, 0.25f}, {2.0, 0.75f}},
+       "crop=1080:1080:0+gte(t\\,1.983)*840:0"},
+      {"tall to square stays in the middle",
+       1080,
+       1920,
+       kSquare,
+       {{0.0, 0.1f}, {4.0, 0.9f}},
+       "crop=1080:1080:0:420"},
+      {"square to square", 1080, 1080, kSquare, {{0.0, 0.5f}}, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(crop(c.sw, c.sh, c.out, c.points), c.want) << c.name;
 }
@@ -128,6 +153,31 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(points[0].t_secs, 0.0);
   EXPECT_FLOAT_EQ(points[0].cx, 0.5f);
+}
+
+TEST(CentrePoints, TimesCountOnlyKeptFootage) {
+  // The scene at 3000 starts in the gap, so it has the whole first span before it. The one at 5500
+  // has 500 ms of the second span as well.
+  const std::vector<KeptSegment> kept = {{1000, 2000}, {5000, 6000}};
+  const std::vector<SceneSegment> scenes = {scene(0, 1000, 1500, 0.2f), scene(1, 1500, 3000, 0.4f),
+                                            scene(2, 3000, 5500, 0.6f), scene(3, 5500, 6000, 0.8f)};
+  const std::vector<double> want = {0.0, 0.5, 1.0, 1.5};
+  auto points = centre_points(scenes, kept, {});
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(points[i].t_secs, want[i]) << i;
+}
+
+TEST(CentrePoints, ScenesStartingInOneGapShareATime) {
+  // Both keep their point, in order, so the scene on screen when the footage resumes comes last.
+  const std::vector<KeptSegment> kept = {{0, 1000}, {2000, 3000}};
+  const std::vector<SceneSegment> scenes = {scene(0, 0, 1200, 0.25f), scene(1, 1200, 1700, 0.5f),
+                                            scene(2, 1700, 3000, 0.75f)};
+  auto points = centre_points(scenes, kept, {});
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[1].t_secs, 1.0);
+  EXPECT_DOUBLE_EQ(points[2].t_secs, 1.0);
+  EXPECT_FLOAT_EQ(points[1].cx, 0.5f);
+  EXPECT_FLOAT_EQ(points[2].cx, 0.75f);
 }
 
 TEST(CentrePoints, OverrideOutOfRangeIsClamped) {
@@ -295,6 +345,66 @@
       << graph;
 }
 
+// Gives the argument after the named option. A missing option fails the test and gives "".
+std::string option_value(const std::vector<std::string>& args, const std::string& option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) {
+    ADD_FAILURE() << option << " has no value";
+    return {};
+  }
+  return *(it + 1);
+}
+
+TEST(CutArguments, OneSpanMovesTheCropInEveryFormat) {
+  struct Case {
+    const char* name;
+    FrameSize out;
+    std::string want;
+  };
+  // The span starts at 5000, so the scene change at 9000 comes 4.0 s into the output.
+  const std::vector<Case> cases = {
+      {"vertical", kVertical, "crop=608:1080:176+gte(t\\,3.983)*960:0,scale=1080:1920,fps=30"},
+      {"square", kSquare, "crop=1080:1080:0+gte(t\\,3.983)*840:0,scale=1080:1080,fps=30"},
+      {"horizontal", kHorizontal, "scale=1920:1080,fps=30"},
+  };
+  auto in = inputs({{5000, 12500}});
+  in.scenes = {scene(0, 5000, 9000, 0.25f), scene(1, 9000, 12500, 0.75f)};
+  for (const auto& c : cases) {
+    in.out = c.out;
+    auto args = cut_arguments(in);
+    ASSERT_TRUE(args.ok()) << c.name;
+    EXPECT_EQ(option_value(*args, "-vf"), c.want) << c.name;
+  }
+}
+
+TEST(CutArguments, OverrideMovesTheCropOfItsScene) {
+  auto in = inputs({{5000, 12500}});
+  in.out = kVertical;
+  in.scenes = {scene(0, 5000, 9000, 0.25f), scene(1, 9000, 12500, 0.75f)};
+  // The override puts scene 1 at the right edge, 1312, instead of at its face, 1136.
+  in.centres = {{1, {1.0f, 0.5f}}};
+  auto args = cut_arguments(in);
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(option_value(*args, "-vf"),
+            "crop=608:1080:176+gte(t\\,3.983)*1136:0,scale=1080:1920,fps=30");
+}
+
+TEST(CutArguments, SeveralSpansMoveTheCropInOutputTime) {
+  auto in = inputs({{0, 2000}, {4000, 6000}});
+  in.out = kVertical;
+  // Scene 1 starts in the gap and scene 2 500 ms into the second span: 2.0 and 2.5 s of output.
+  // Scene 1 has no face, so the offsets are 176, 656 and 1136.
+  in.scenes = {scene(0, 0, 3000, 0.25f), scene(1, 3000, 4500, std::nullopt),
+               scene(2, 4500, 6000, 0.75f)};
+  auto args = cut_arguments(in);
+  ASSERT_TRUE(args.ok());
+  const auto graph = option_value(*args, "-filter_complex");
+  EXPECT_NE(graph.find("[catv]crop=608:1080:176+gte(t\\,1.983)*480+gte(t\\,2.483)*480:0,"
+                       "scale=1080:1920,fps=30[outv]"),
+            std::string::npos)
+      << graph;
+}
+
 TEST(CutArguments, SourceWithoutSoundGetsAPictureOnlyGraph) {
   auto in = inputs({{1000, 2000}, {3000, 4000}});
   // Without sound, the atrim parts, the concat sound output and the [outa] mapping all have to go
